When PlayEvent in the voyage page tests plays an event that shows three choices, it clicks either the first or the third. The second is passed over, even when it is the one the crew can take. If the first and third are both impossible, the helper keeps clicking the third until its step bound runs out.

It should try the offered choices in turn until one can be confirmed, and a test should be able to say which choice is tried first. Please also cover the voyage's event played from its second and from its third choice.

TakeChoice decides what to click from two things: which choice buttons are shown, and whether btn_Right_Dimmed is shown. It starts with pick at 0, and while the dimmed button is up it advances pick as long as another choice is shown. Nothing inside that while loop clicks anything or changes the dimmed button, so the loop can only stop at the last shown choice. The helper therefore has two possible results, the first choice or the last one.

Take three shown choices where the first and third are impossible and the second can be taken. With btn_Right_Dimmed hidden at first, the present lines click index 0. The dimmed button then comes up, so the next step clicks index 2. If that choice is impossible too, the dimmed button stays up and each later step clicks index 2 again. PlayEvent spends its 1500 steps this way, and the caller finds the popup still open although the second choice would have let the event go on.

The second weakness is coverage. A test has no way to ask for a particular choice, so the path behind the second of three choices is not played at all, and the path behind the last is reached only when the dimmed button happens to be up. I want a test to be able to name its starting choice, because each choice can lead to a different dice check, battle or search.

Both needs come down to remembering which choice was clicked last. I keep that in a std::optional<std::size_t> local to PlayEvent and pass it by reference to TakeChoice. An empty value means that no choice has been clicked since the last confirmation, so TakeChoice begins at first_choice. If a value is present and btn_Right_Dimmed is shown, the clicked choice cannot be confirmed, and TakeChoice moves on by one. If a value is present and the dimmed button is hidden, it clicks the same choice again, much as the present lines repeat index 0 in that situation.

In the example above, the new lines click index 0, see the dimmed button, and click index 1. That choice can be taken, so the right button should be offered and the next step confirms it. Starting from first_choice 2 with the same three choices, the clicks go to index 2, then index 0, then index 1. The index is the running count modulo the number of shown choices, so it wraps round and reaches each of them.

The modulo also covers an event that offers fewer choices than the test asks for. With two choices shown and first_choice 2, the first click lands on index 0, so the array access stays among the shown buttons. TakeChoice returns false before it computes the modulo when no choice is shown, which rules out a division by zero and lets the step fall through to the sailors, the cards and the attack as it does now.

An event may offer choices more than once, so the remembered choice has to be forgotten at the right moment. A click on OK, Decision or Right is that moment, because whatever comes next is a new situation. I gather those three branches into a small Confirm helper that returns true once it has clicked, in the same way as the other helpers, and PlayEvent resets the optional when it does. The order of the three buttons stays as it is.

I considered using text_reason in Event_Log::ChoiceButton, which is declared as saying what a choice lacks and as hidden when the choice can be taken. That would allow the helper to pick a possible choice without trial clicks. However, it would tie the helper to how that label is hidden, and the tests would no longer tap an impossible choice and watch the right button stay dimmed. Trying the choices in turn relies on the same dimmed button the helper already reads.

first_choice defaults to 0, so the call in the day test compiles unchanged and asks for the first possible choice, as the helper's comment promises. One difference can appear there: if the dimmed button is already up before anything has been clicked, the present lines go straight to the last choice, whereas the new ones click the first. That matches the documented intent better, and the test's check that the event popup has closed does not depend on which choice is taken.

The new coverage is a parameterised test with the values 1 and 2, the second and third choice. It opens the event from the sail page, plays it from the given index, and expects no Popup_Event to remain active. I leave the final event state and the next day button out of it, because a different choice may probably park a follow-up event or end the voyage. PlayEvent itself still raises no failure at its bound, so this expectation is what catches a stuck event, and its message names the starting index.

@@ -2,13 +2,15 @@
  * Plays days at sea inside the test process by calling the handlers behind the buttons, then
  * checks both the views and the story record beneath them. Each test begins with SailPage, because
  * it creates the story that story() dereferences and brings up the page the popups are opened
- * from. PlayEvent then works through an open event, and GiveUp goes through the day's end popup
- * and its question. Page turns and animations take frames, so the tests wait with RunUntil before
+ * from. PlayEvent then works through an open event, trying its choices in turn from the one it is
+ * given, and GiveUp goes through the day's end popup and its question.
+ * Page turns and animations take frames, so the tests wait with RunUntil before
  * they look at the next page or a finished animation. Popups are looked up again after a step that
  * may have replaced them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/widgets/Button.h"
@@ -101,9 +103,12 @@
   // counts as not shown.
   static bool Shown(const Button* button) { return button->gameObject().activeInHierarchy(); }
 
-  // Plays the open event to its end by its offered buttons: the first possible choice, the
-  // first sailor who may take it, the cards from the first, attack after attack.
-  void PlayEvent(Popup_Event& popup) {
+  // Plays the open event to its end by its offered buttons: the first possible choice counted from
+  // the index first_choice, the first sailor who may take it, the cards from the first, attack
+  // after attack.
+  void PlayEvent(Popup_Event& popup, std::size_t first_choice = 0) {
+    // The choice clicked last, or none since the last confirmation.
+    std::optional<std::size_t> choice;
     // The bound keeps a stuck event from hanging the test: 1500 steps of 4 frames are at most 6000
     // frames. Reaching it raises no failure here, so the caller has to check that the popup is
     // gone.
@@ -111,22 +116,31 @@
       // One action per step. The confirming buttons come first, so a choice or sailor picked in
       // one step is confirmed in a later one. The helpers return true once they have clicked
       // something, which stops the chain; Attack is what remains.
-      if (Shown(popup.btn_OK)) popup.OnClick_OK();
-      else if (Shown(popup.btn_Decision)) popup.OnClick_Decision();
-      else if (Shown(popup.btn_Right)) popup.OnClick_Right();
-      else if (!TakeChoice(popup) && !PickSailor(popup) && !TurnCard(popup)) Attack(popup);
+      // After a confirmation any choices on offer are new ones, so they are tried from the start.
+      if (Confirm(popup)) choice.reset();
+      else if (!TakeChoice(popup, first_choice, choice) && !PickSailor(popup) && !TurnCard(popup)) Attack(popup);
       Frames(4);
     }
   }
-  bool TakeChoice(Popup_Event& popup) {
+  bool Confirm(Popup_Event& popup) {
+    if (Shown(popup.btn_OK)) popup.OnClick_OK();
+    else if (Shown(popup.btn_Decision)) popup.OnClick_Decision();
+    else if (Shown(popup.btn_Right)) popup.OnClick_Right();
+    else return false;
+    return true;
+  }
+  bool TakeChoice(Popup_Event& popup, std::size_t first_choice, std::optional<std::size_t>& choice) {
     auto& buttons = popup.event_log->choice_buttons;
-    if (!Shown(buttons[0].button)) return false;
-    // An impossible first choice may leave a later one to take.
-    std::size_t pick = 0;
-    while (pick + 1 < buttons.size() && Shown(buttons[pick + 1].button) && Shown(popup.btn_Right_Dimmed)) ++pick;
-    // The pick is 0 unless the dimmed right button is up. In that case it has run on to the last
-    // choice shown, so with three on offer the third, index 2, is clicked.
-    buttons[pick].button->Click();
+    std::size_t shown = 0;
+    while (shown < buttons.size() && Shown(buttons[shown].button)) ++shown;
+    if (shown == 0) return false;
+    // A right button still dimmed after a click means that this choice is impossible, so the next
+    // one gets its turn.
+    if (!choice) choice = first_choice;
+    else if (Shown(popup.btn_Right_Dimmed)) ++*choice;
+    // Counting on past the last choice shown comes round to the first, so each is reached from
+    // any start.
+    buttons[*choice % shown].button->Click();
     return true;
   }
   bool PickSailor(Popup_Event& popup) {
@@ -202,6 +216,21 @@
   ASSERT_TRUE(RunUntil([this] { return !ui().IsTurning() && dynamic_cast<Paper_Sail*>(ui().Get_Current_Paper()); }));
   EXPECT_EQ(root().deck_ui->list_model.size(), story().data_sail.list_sailor.size()) << "the figures stay";
 }
+
+// The parameter is the index of the choice that is tried first.
+class VoyageChoices : public VoyagePages, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(VoyageChoices, TheEventIsPlayedToItsEndFromALaterChoice) {
+  Paper_Sail& page = SailPage();
+  ASSERT_TRUE(page.obj_event_btn->activeSelf());
+  page.OnShow_Event();
+  auto* popup = Popup_Base::GetActivePopup<Popup_Event>();
+  ASSERT_NE(popup, nullptr);
+  PlayEvent(*popup, GetParam());
+  EXPECT_FALSE(Popup_Base::ActivePopup<Popup_Event>()) << "stuck after starting at choice index " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAndThird, VoyageChoices, ::testing::Values(std::size_t{1}, std::size_t{2}));
 
 TEST_F(VoyagePages, TheDayButtonFollowsTheEventAndTheDaysLog) {
   Paper_Sail& page = SailPage();
